When a catalogue names a picture that no built sheet contains, the catalogue picture test reports only where the name stands and that it is in no sheet. The usual cause is probably a small slip such as a lost zero or a wrong capital, and whoever reads the failure must then search the sheets by hand for the intended name. The failure should also give the built frame whose name is spelt most like the missing one, when one is reasonably close, and add nothing when none is. Which pictures pass or fail must not change. Cover the suggestion with cases that need no built assets.

The check on each catalogue entry is a plain membership test: `frames.count(n.picture)` is either zero or one. When it is zero, the message gives `n.where`, the picture name and the words "is in no built sheet". That is correct, but it stops one step short of being useful. The test holds the full set of built frame names at that moment, and the name the author meant is probably among them.

Take a set that holds `grave_01.png`, `grave_02.png` and `shop_back.png`, and an entry at `grave.plist 1 image` that says `grave_2.png`. Today the failure reads `grave.plist 1 image: "grave_2.png" is in no built sheet`. I want the same text followed by `; the nearest frame is "grave_02.png"`. The reader then sees at once that this is a spelling slip and not a picture that was never drawn.

The question is what "nearest" should mean. Comparing names without regard to case would catch `Shop_Back.png` but not a missing zero, and comparing only the part before the extension would catch neither. Edit distance covers all of these with one rule: it counts the single-character insertions, deletions and substitutions that turn one name into the other. `grave_2.png` is 1 away from `grave_02.png` and 2 away from `grave_01.png`, so the right one wins. `Shop_Back.png` is 2 away from `shop_back.png`, because each wrong capital counts as one substitution.

There has to be a limit, since some frame is always the least distant, however unrelated it is. I allow up to a quarter of the length of the missing name, rounded down. For the 11 characters of `grave_2.png` that is 2 edits, and for the 13 characters of `Shop_Back.png` it is 3. A name such as `lantern.png` also gets 2, and no frame in the example set is that close, so its message keeps its present wording. The cost of this limit is that a name written entirely in the wrong case can be too far away to earn a suggestion. I accept that, because a looser limit would start to offer unrelated pictures.

Ties need a fixed answer, so that the same mistake always produces the same message. The frames are in a `std::set`, which iterates in name order, and I replace the current best only when a distance is strictly smaller. `grave_03.png` is 1 away from both grave frames, so it gets `grave_01.png`, the first in order. Numbered pictures will often produce such neighbours when the picture really is absent. For that reason the message says "the nearest frame is" and does not claim that this is the intended name.

An empty picture name already fails the `EXPECT_FALSE` just above, and it fails the membership check too unless a frame has an empty name. Its limit is 0 edits, so no frame with a real name can match, and the suggestion stays empty. An empty frame set gives the same result, because the loop has nothing to visit. Neither case needs a branch of its own.

I keep the condition inside `EXPECT_TRUE` exactly as it is and only extend what is streamed after it. The set of passing and failing entries therefore cannot change. GoogleTest evaluates the streamed operands only when the expectation fails, so a clean run computes no distances for the catalogue entries. When entries do fail, each one is compared with every frame, which is cheap for short file names. One row of distances is enough for the calculation, so I do not build a full table.

The suggestion logic deserves its own test, because while the catalogues are right nothing else would ever exercise it. That test should use a small literal set of frames and not the asset directory. The existing case skips itself when there is no `images` directory, and the new one should run there as well. It should pin down the lost zero, the wrong capitals, the tie, the unrelated name and the empty name, and also the exact wording of the appended text.

Beyond that, `std::min` over three values needs `<algorithm>`, which I include explicitly. The comment at the top of the file describes what the test guarantees, so it should also mention that a missing name is reported with its nearest frame. The helpers can stay in this test's anonymous namespace, since nothing outside it needs them.

@@ -1,7 +1,9 @@
 // Every picture the item, grave and area catalogues name is a frame of some built sheet, so
-// no shop, play or reward window ever asks for a picture that does not exist.
+// no shop, play or reward window ever asks for a picture that does not exist. A name that
+// is in no sheet is reported with the built frame spelt most like it, if one is close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +27,22 @@
         for (const auto& [name, rect] : frames.asValueMap()) names.insert(name);
     }
     return names;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 engine::ValueVector catalogue(const char* name) {
@@ -65,6 +83,25 @@
     return list;
 }
 
+// The frame spelt most like the picture (the first in name order on a tie), or "" if none
+// is within a quarter of the picture's length.
+std::string nearestFrame(const std::set<std::string>& frames, const std::string& picture) {
+    std::string nearest;
+    std::size_t best = picture.size() / 4 + 1;
+    for (const auto& frame : frames)
+        if (const std::size_t distance = editDistance(picture, frame); distance < best) {
+            best = distance;
+            nearest = frame;
+        }
+    return nearest;
+}
+
+// What a failure adds about a picture that is in no sheet; "" when no frame is close.
+std::string suggestion(const std::set<std::string>& frames, const std::string& picture) {
+    const std::string nearest = nearestFrame(frames, picture);
+    return nearest.empty() ? "" : "; the nearest frame is \"" + nearest + "\"";
+}
+
 TEST(CataloguePictures, EveryNamedPictureIsAFrameOfABuiltSheet) {
     if (!fs::is_directory(kAssets / "images")) GTEST_SKIP() << "no built pictures in " << kAssets;
     const auto frames = builtFrames();
@@ -73,8 +110,19 @@
     ASSERT_EQ(named.size(), 8u + 10u + 100u) << "a catalogue is missing or changed shape";
     for (const auto& n : named) {
         EXPECT_FALSE(n.picture.empty()) << n.where;
-        EXPECT_TRUE(frames.count(n.picture)) << n.where << ": \"" << n.picture << "\" is in no built sheet";
+        EXPECT_TRUE(frames.count(n.picture)) << n.where << ": \"" << n.picture << "\" is in no built sheet"
+                                             << suggestion(frames, n.picture);
     }
 }
 
+TEST(CataloguePictures, AMissingPictureIsReportedWithTheNearestFrame) {
+    const std::set<std::string> frames = {"grave_01.png", "grave_02.png", "shop_back.png"};
+    EXPECT_EQ(nearestFrame(frames, "grave_2.png"), "grave_02.png");
+    EXPECT_EQ(nearestFrame(frames, "Shop_Back.png"), "shop_back.png");
+    EXPECT_EQ(nearestFrame(frames, "grave_03.png"), "grave_01.png") << "a tie takes the first in name order";
+    EXPECT_EQ(suggestion(frames, "grave_2.png"), "; the nearest frame is \"grave_02.png\"");
+    EXPECT_EQ(suggestion(frames, "lantern.png"), "") << "no frame is close";
+    EXPECT_EQ(suggestion(frames, ""), "");
+}
+
 }  // namespace
